The chart conversion tests say too little when they fail, and one can pass for the wrong reason. A chart file that cannot be written goes unnoticed, so the missing-file case may be satisfied by the good chart being absent. Failed log checks report only a false value, the case with the empty id has a blank trace, and some checks read past the end if the log or gap list comes back too short. Setup problems should stop the test with the path, and failed conversion and log checks should show what was logged.

WriteChart opens a std::ofstream on the path from ChartTimingConverter::ChartPath, writes the bytes and returns. It never looks at the stream state. If the folder is not writable or the disk is full, the stream sets its fail bits, the destructor closes it quietly, and the test continues as though the chart existed. The failure then surfaces later, in a check about the converter, with no hint that the setup is at fault.

The worst consequence is in AMissingChartOrAnUnsafeIdStopsTheConversion. Take the case {"gone", "cannot read the chart"} and suppose that writing "here" fails. CreateConfigJSONFile gets {"here", "gone"}, finds no file for "here", and returns nothing, because a missing chart file stops the conversion. The log then probably contains "cannot read the chart" on account of "here". Both expectations hold, so the case passes without "gone" ever being tried.

With the new code the same situation ends in WriteChart. The helper asserts that the stream is open and names the path if it is not. It then closes the stream explicitly and asserts that the state is still good, because buffered bytes may reach the disk only on close. An ASSERT in a void helper returns from that helper only, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on after the setup has failed.

I could throw from WriteChart instead, and GoogleTest would report the exception. I prefer the assertion because it records the file and line in the helper, and the rest of the test already speaks in assertions. Returning bool would also work, but then each call site would have to compose its own message with the path.

A successful write still does not prove that "here" converts. The comment in that test says that a failure shows that one bad id voids the whole list, and this reasoning only holds if "here" is good by itself. So I convert {"here"} alone first and require a result. The header promises a result when the listed charts can be read, and the conversion of "first" and "last" in the other test already relies on that, so this check should hold with the program as it stands. It needs its own block scope, because MusicLogCapture installs a global sink and clears it in its destructor, and two live captures would interfere with each other.

The next weakness is the message. EXPECT_TRUE(log.Contains("note chart: truncated")) can only say that the value was false where true was expected. Someone reading that cannot tell whether the reader gave a different reason, whether the wording changed, or whether nothing was logged. MusicLogCapture mutes the stderr echo while it lives, so those lines are not in the test output either. The captured lines are in the public lines vector, so the information is at hand and is simply not used.

I therefore want a small function that turns the captured lines into text, and an AssertionResult predicate built on it. When the part is found, the predicate succeeds just as Contains does. When it is not, it states the part that was sought and lists the captured lines, or says that nothing was logged. Changing Contains itself would mean touching the shared header and its return type, and that type may matter to other tests, so the helpers belong in this file. The same text can be streamed into the checks on the conversion result, where the log is the likeliest explanation for a missing track.

There is also a memory-safety point in ConvertsEveryReadableChartAndLogsTheOthers. It builds a vector from log.lines.begin() to log.lines.begin() + 3. If only two lines were logged, that range runs past the end, which is undefined behaviour and might crash the test binary instead of failing one test. I assert first that there are at least as many lines as expected holds, which is 3, and show the log if not. With two lines the test now stops there and prints both of them.

The same pattern appears with the gaps. The checks for atZero, nearZero and justAbove read element [0] of listDeltaTimeAppearFromLibraryQuorvex without knowing that the list has one. If MakeJsonTrack returned an empty list for the track "n", the present line would read invalid memory. A predicate that takes the track and the expected first gap can report that track "n" has no gaps. It can also give the actual gap next to the expected one, together with the track's name.

That predicate must not loosen anything. EXPECT_EQ on two floats compares them exactly, so the predicate uses == and no tolerance. For justAbove the expected value remains 0.00001f, and a result of 0.5f still fails, now with the text that the first gap of track "a" is 0.5. I considered comparing whole vectors instead, but for atZero that would also pin the second gap, which is a separate question from error reporting.

Two smaller things belong to the same purpose. broken.resize(broken.size() - 3) would wrap around to a huge size if the encoded chart had fewer than 3 bytes, so I assert beforehand that it has more than 3. In the loop, SCOPED_TRACE(id) prints nothing useful for the id "", which is exactly the case where the trace is needed most. Putting the id in quotes after the word id makes that case read as id "", and "../here" becomes easy to spot as well.

The conditions that the tests check today all stay: the track count of 2, the names and their order, the first three log lines, and the message for each refused id. What is new is that setup is verified and that failures explain themselves. Since these are tests, no separate test pins the messages. To check them by hand, it should be enough to alter one expected string locally and read the output. Nothing outside this file needs to follow, because the helpers sit in its anonymous namespace.

@@ -45,11 +45,45 @@
 }
 
 // The path comes from the converter's own ChartPath, so the file lies where the conversion will
-// look for it.
+// look for it. A failed write is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void WriteChart(const std::filesystem::path& data, const std::string& id, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(ChartTimingConverter::ChartPath(data.string(), id), std::ios::binary);
+    const std::string path = ChartTimingConverter::ChartPath(data.string(), id);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only reach the disk here, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The captured lines as text for a failure message; the capture keeps them off stderr.
+std::string LogText(const MusicLogCapture& log)
+{
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const auto& line : log.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Like log.Contains, but a failure shows what was logged instead.
+::testing::AssertionResult HasLogged(const MusicLogCapture& log, const std::string& part)
+{
+    if (log.Contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; " << LogText(log);
+}
+
+// Compares the first gap exactly; a track without gaps is a failure, not a read past the end.
+::testing::AssertionResult FirstGapIs(const JsonTrack& track, float expected)
+{
+    const auto& gaps = track.listDeltaTimeAppearFromLibraryQuorvex;
+    if (gaps.empty()) return ::testing::AssertionFailure() << "track \"" << track.name << "\" has no gaps";
+    if (gaps.front() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first gap of track \"" << track.name << "\" is " << gaps.front()
+                                         << ", expected " << expected;
 }
 
 } // namespace
@@ -65,42 +99,49 @@
     EXPECT_EQ(atThree.listDeltaTimeAppearFromLibraryQuorvex, (std::vector<float>{3.f, 0.25f, 0.75f}));
 
     const JsonTrack atZero = ChartTimingConverter::MakeJsonTrack("z", {Note(0.f), Note(0.3f)});
-    EXPECT_EQ(atZero.listDeltaTimeAppearFromLibraryQuorvex[0], 0.5f);
+    EXPECT_TRUE(FirstGapIs(atZero, 0.5f));
     // Times very near zero count as zero too: 0.0000005 becomes half a second, while 0.00001 below
     // is kept as it is.
     const JsonTrack nearZero = ChartTimingConverter::MakeJsonTrack("n", {Note(0.0000005f)});
-    EXPECT_EQ(nearZero.listDeltaTimeAppearFromLibraryQuorvex[0], 0.5f);
+    EXPECT_TRUE(FirstGapIs(nearZero, 0.5f));
     const JsonTrack justAbove = ChartTimingConverter::MakeJsonTrack("a", {Note(0.00001f)});
-    EXPECT_EQ(justAbove.listDeltaTimeAppearFromLibraryQuorvex[0], 0.00001f);
+    EXPECT_TRUE(FirstGapIs(justAbove, 0.00001f));
 }
 
 TEST(MusicChartConversion, ConvertsEveryReadableChartAndLogsTheOthers)
 {
     const auto data = DataFolder("MusicChartConversion");
-    WriteChart(data, "first", ChartBytes(120.f, {Note(3.f), Note(3.5f)}));
+    ASSERT_NO_FATAL_FAILURE(WriteChart(data, "first", ChartBytes(120.f, {Note(3.f), Note(3.5f)})));
     auto broken = ChartBytes(100.f, {Note(1.f)});
+    ASSERT_GT(broken.size(), 3u) << "the encoded chart is too short to be cut";
     // Three bytes less cut into the last note, so the reader reports a truncated chart.
     broken.resize(broken.size() - 3);
-    WriteChart(data, "broken", broken);
-    WriteChart(data, "last", ChartBytes(97.5f, {Note(4.f)}));
+    ASSERT_NO_FATAL_FAILURE(WriteChart(data, "broken", broken));
+    ASSERT_NO_FATAL_FAILURE(WriteChart(data, "last", ChartBytes(97.5f, {Note(4.f)})));
 
     MusicLogCapture log;
     const auto tracks = ChartTimingConverter::CreateConfigJSONFile({"first", "broken", "last"}, data.string());
-    ASSERT_TRUE(tracks);
+    ASSERT_TRUE(tracks) << LogText(log);
     // The broken chart leaves no empty track behind, and the other two keep the order of the ids.
-    ASSERT_EQ(tracks->listJsonTrack.size(), 2u);
+    ASSERT_EQ(tracks->listJsonTrack.size(), 2u) << LogText(log);
     EXPECT_EQ(tracks->listJsonTrack[0].name, "first");
     EXPECT_EQ(tracks->listJsonTrack[1].name, "last");
     const std::vector<std::string> expected{"nameTrack - first", "Total notes: 2", "bpm: 120"};
+    ASSERT_GE(log.lines.size(), expected.size()) << LogText(log);
     EXPECT_EQ(std::vector<std::string>(log.lines.begin(), log.lines.begin() + 3), expected);
-    EXPECT_TRUE(log.Contains("note chart: truncated"));
-    EXPECT_TRUE(log.Contains("bpm: 97.5"));
+    EXPECT_TRUE(HasLogged(log, "note chart: truncated"));
+    EXPECT_TRUE(HasLogged(log, "bpm: 97.5"));
 }
 
 TEST(MusicChartConversion, AMissingChartOrAnUnsafeIdStopsTheConversion)
 {
     const auto data = DataFolder("MusicChartConversionMissing");
-    WriteChart(data, "here", ChartBytes(120.f, {Note(3.f)}));
+    ASSERT_NO_FATAL_FAILURE(WriteChart(data, "here", ChartBytes(120.f, {Note(3.f)})));
+    // "here" converts by itself, so the failures below come from the id that follows it.
+    {
+        MusicLogCapture log;
+        ASSERT_TRUE(ChartTimingConverter::CreateConfigJSONFile({"here"}, data.string())) << LogText(log);
+    }
     // Each id is converted after the good chart "here", so a failure shows that one bad id voids
     // the whole list. "../here" does not pass either, and the logged text tells a missing file
     // from a refused name.
@@ -111,10 +152,11 @@
         {"", "is not a plain file name"},
     };
     for (const auto& [id, logged] : cases) {
-        SCOPED_TRACE(id);
+        // Quoted, so that the empty id can be told from a missing trace.
+        SCOPED_TRACE("id \"" + std::string(id) + "\"");
         MusicLogCapture log;
-        EXPECT_FALSE(ChartTimingConverter::CreateConfigJSONFile({"here", id}, data.string()));
-        EXPECT_TRUE(log.Contains(logged));
+        EXPECT_FALSE(ChartTimingConverter::CreateConfigJSONFile({"here", id}, data.string())) << LogText(log);
+        EXPECT_TRUE(HasLogged(log, logged));
     }
 }
 
